A question file can have two faults on its lines: text that is not valid UTF-8, and a NUL character. Both share one limit of five named lines, so after five lines of one fault a line with the other goes unnamed, and the closing count says it has "lo stesso problema", which is false.

Each fault should have its own five named lines and its own count of the remainder. When a file has both faults, each closing count should say which fault it means. Files with a single kind of fault should get the messages they get today.

The loop in `decode` gives each faulty line one of two messages: the text is not valid UTF-8, or the line contains a NUL. Both go through the same counter, `badLines`. A line is appended to `out.errors` only while `++badLines <= faultyLinesNamed`, and the constant is 5. After the loop, one entry with line number 0 reports `badLines - faultyLinesNamed` more lines with "lo stesso problema".

That wording holds as long as the file has one kind of fault. The comment above the constant even states the intent that way: beyond a few, more lines of the same fault tell the teacher nothing new. The counter does not follow that reasoning, because it never looks at which fault it is counting. The first line of a different fault is news to the teacher, but it is dropped if five lines of the other kind come before it.

Take a file whose first six lines are each the bytes `perch\xE9`, as an ANSI editor would save the word, and whose seventh line is `a`, NUL, `b`. Today lines 1 to 5 are named as invalid UTF-8, `badLines` ends at 7, and the last entry reads "altre 2 righe hanno lo stesso problema." Only line 6 really has the same problem. The teacher saves the file again as UTF-8, as the message advises, and meets the NUL on line 7 only at the next attempt.

The cure is to count each kind separately. I want a small `Fault` struct that holds the message for a named line, the wording for the remainder and the number of lines so far. `decode` then has two of them, `notUtf8` and `withNul`, and the loop picks one by pointer where it now picks a string. Keeping the texts and the count together means that the limit and the total cannot refer to different faults. Two bare integers would also work, but the comparison and the closing entry would then be written twice, with the right counter chosen by hand each time. Raising the shared limit would only move the point at which the second fault disappears.

The closing entry needs some care. If both faults run past five lines, two entries that both say "lo stesso problema" would be indistinguishable, and even one such entry would be ambiguous after named lines of both kinds. So when both counters are above zero, the remainder names its fault: "altre righe con testo che non è UTF-8 valido: %1." or "altre righe con un carattere nullo (NUL): %1." I put the number at the end so that the sentence also reads correctly when the remainder is 1. When only one kind occurs, I keep the present sentence exactly, since it is accurate there and something may well compare against it.

With the seven-line file above, the new result is lines 1 to 5 as invalid UTF-8, line 7 with the NUL message, and one entry at line 0 reading "altre righe con testo che non è UTF-8 valido: 1." With three ANSI lines followed by three NUL lines, all six are named and there is no closing entry, because neither counter passes 5. Today the sixth of those lines would be folded into "altre 1 righe hanno lo stesso problema." A file of six ANSI lines alone still gives five named lines and that same sentence.

The order of the entries stays predictable. Named lines are appended as the loop meets them, so they remain in file order with the two faults interleaved as they occur. The closing entries come after the loop, the UTF-8 one first and the NUL one second, whichever fault came first in the file. Both carry line number 0, which `QuestionProblem` reserves for the file as a whole, so no new convention is needed. The list can grow to ten named lines and two totals at most, which is still short enough to read.

A single line can have both faults, for instance a NUL next to a stray `\xE9`. The present code tests `invalid` first and looks for the NUL only otherwise, and I keep that precedence. Such a line counts once, as invalid UTF-8, so the totals add up to the number of faulty lines. Its text is still cleared and the line is still appended to `out.lines`, so line numbers keep matching the file whichever fault is found.

The signature of `decode` and the `Decoded` struct do not change, so the call in `questionfile.cpp` compiles as it is. That code sees a difference only for files with both faults and more than five faulty lines in total. It probably passes the errors on to whoever shows them, without depending on how many there are. The set of files that produce at least one error is the same as before, because any first faulty line was already named and still is.

Tests should pin the seven-line example with its exact entries, and the three-plus-three case with six named lines and no total. A file with more than five lines of each fault should give ten named lines and two totals in the fixed order, each with its own number. It is also worth pinning that six or more lines of one fault alone keep the present sentence, once for invalid UTF-8 and once for NUL. A line with both faults should appear once, with the UTF-8 message.

@@ -13,10 +13,37 @@
 // Beyond a few, more lines of the same fault tell the teacher nothing new.
 constexpr int faultyLinesNamed = 5;
 
+// One kind of fault a line can have, and how many lines have it so far.
+struct Fault
+{
+    QString message; // for each line that is named
+    QString rest; // for the lines beyond those, when the file has other faults too; %1 is how many
+    int lines = 0;
+};
+
 bool isUtf16(const QByteArray &bytes)
 {
     // The byte-order marks of little-endian and big-endian UTF-16.
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+void addFaultyLine(Fault &fault, int number, QList<QuestionProblem> &errors)
+{
+    // Counting goes on past the named lines, for the total at the end.
+    if (++fault.lines <= faultyLinesNamed)
+        errors.append({number, {}, fault.message});
+}
+
+// Tells how many lines with this fault were not named, if any.
+void addRest(const Fault &fault, bool mixed, QList<QuestionProblem> &errors)
+{
+    const int unnamed = fault.lines - faultyLinesNamed;
+    if (unnamed <= 0)
+        return;
+    // "The same problem" is clear only while the file has a single kind of fault.
+    const QString rest = mixed ? fault.rest
+                               : QStringLiteral("altre %1 righe hanno lo stesso problema.");
+    errors.append({0, {}, rest.arg(unnamed)});
 }
 } // namespace
 
@@ -32,7 +59,13 @@
         return out;
     }
     const qsizetype begin = bytes.startsWith(utf8Mark) ? utf8Mark.size() : 0;
-    int badLines = 0;
+    // Counted apart, so that many lines of one fault do not hide the other.
+    Fault notUtf8{QStringLiteral("il testo non è UTF-8 valido (forse è salvato come ANSI o "
+                                 "Windows-1252): salvate il file come UTF-8."),
+                  QStringLiteral("altre righe con testo che non è UTF-8 valido: %1.")};
+    Fault withNul{QStringLiteral("la riga contiene un carattere nullo (NUL): il file non è un file "
+                                 "di testo."),
+                  QStringLiteral("altre righe con un carattere nullo (NUL): %1.")};
     // Stateless makes a sequence cut short at the line's end an error at once, instead of being
     // held over for the next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -61,17 +94,13 @@
             text = decoder.decode(raw);
             invalid = decoder.hasError();
         }
-        QString fault;
+        Fault *fault = nullptr;
         if (invalid)
-            fault = QStringLiteral("il testo non è UTF-8 valido (forse è salvato come ANSI o "
-                                   "Windows-1252): salvate il file come UTF-8.");
+            fault = &notUtf8;
         else if (raw.contains('\0'))
-            fault = QStringLiteral("la riga contiene un carattere nullo (NUL): il file non è un file "
-                                   "di testo.");
-        if (!fault.isEmpty()) {
-            // Counting goes on past the named lines, for the total at the end.
-            if (++badLines <= faultyLinesNamed)
-                out.errors.append({number, {}, fault});
+            fault = &withNul;
+        if (fault) {
+            addFaultyLine(*fault, number, out.errors);
             text.clear();
         }
         // A faulty line is kept, emptied, so the numbers still match the file.
@@ -82,12 +111,9 @@
         start = end + (bytes.at(end) == '\r' && end + 1 < bytes.size() && bytes.at(end + 1) == '\n' ? 2 : 1);
         ++number;
     }
-    if (badLines > faultyLinesNamed) {
-        out.errors.append({0,
-                           {},
-                           QStringLiteral("altre %1 righe hanno lo stesso problema.")
-                                   .arg(badLines - faultyLinesNamed)});
-    }
+    const bool mixed = notUtf8.lines > 0 && withNul.lines > 0;
+    addRest(notUtf8, mixed, out.errors);
+    addRest(withNul, mixed, out.errors);
     return out;
 }
 
